`zaxctl discover` exits with status 0 however many devices answer, even when none do. A script that checks an installation therefore has to count table rows or JSON elements itself to notice a missing device. Add an `--expect N` option that makes the command exit with the failure status when fewer than N devices answer, and say on standard error how many of the expected number did. It should work for both the table and `--json`, leaving standard output as it is. A value that is not a whole number of at least 1 is a usage error. Without the option nothing changes.

The command has three ways out once the search is over, and each of them returns `kExitOk`: after the JSON array, after the "no device answered" message, and after the table. The comment above `text` says so outright: finding nothing is not an error. That is reasonable for a person looking around a network, but it leaves the exit status without any information about the result. A script that knows how many devices should be there has to parse the output to learn whether one is missing.

I do not want to change the default. Somebody may already run `discover` on a network that is sometimes empty and rely on status 0, and the existing comments treat that as intended. So the stricter behaviour has to be asked for. A plain "fail when empty" switch would be smaller, but it only covers the case of no answer at all. An installation with four devices, of which three answer, would still pass. A count covers both cases, because `--expect 1` means exactly "fail when empty".

N is a minimum, not an exact number. An extra device on the network does not mean that an expected one is missing, and the search may pick up equipment that the script does not care about. The comparison is therefore `found >= expected`, and with `expected` at 0, which is its value when the option is not set, the comparison holds for any number of rows. That keeps the unset case free of a special branch: it returns `kExitOk` and prints nothing extra. What gets counted is `rows.size()`, the same rows that the table and the array show, so the status cannot disagree with the output.

The three exits need the same decision, so I put it in one small function, `countStatus`, which takes the number of rows and the expected number. When the count falls short it calls `failure`, which prints a "zaxctl NAME: MESSAGE" line on standard error and returns the failure status. Using it keeps standard output clean, which matters most with `--json`: a consumer that parses the array must still receive the array and nothing else. The rows that did answer are printed before the status is decided, because they are what somebody needs to work out which device is absent.

Take a network where one device answers and two are expected. Today `discover` prints the header and one row and returns 0. With `--expect 2` it prints the same header and row, then writes "zaxctl discover: 1 of 2 expected devices answered" to standard error and returns 1. If nothing answers and the arguments are `--json --expect 1`, standard output is still `[]`, standard error says "0 of 1 expected devices answered" after the usual prefix, and the status is 1, whereas plain `--json` on the same network keeps returning 0.

In table mode with no answers, "no device answered" is still printed, and with the option set the line with the counts follows it. The two overlap a little, but the first message stays the same for everyone, and the second always has the same form, whichever output was chosen. I prefer that to a separate wording for the empty case.

The value needs checking before the search starts, since a typing error should not cost the three-second wait. `toInt` with its `ok` flag rejects text such as "two", and the test `expected < 1` rejects 0 and negative numbers. Zero could be read as "anything goes", but that is what leaving the option out already means, and in a script it more likely comes from an unset or miscalculated variable. All of these go through `usageError`, as the unexpected positional argument does, so they are told apart from a missing device by the status.

One tempting extension is to stop searching as soon as N devices have answered. `DeviceSession::discover` takes only a flag for the broadcast and returns the finished list, so this command has no way to end the search early. It would also cut the list short when more than N devices are present. The wait therefore stays governed by `--timeout`. The synopsis needs the new option, and the comments that promise status 0 need correcting, including the one on the JSON branch.

A test should pin down the boundary: with one row, `--expect 1` returns 0 and `--expect 2` returns 1 with the counts on standard error. It should also check that `--json --expect 1` without answers still prints `[]`, that an empty search without the option returns 0, and that "0", "-1" and "two" give the usage status. The bad values need no device, because they are refused before the session is constructed. The counting cases probably need a simulated device that answers the search.

@@ -16,11 +16,20 @@
 // runDiscover parses the online options, shortens the default wait, lets a DeviceSession run the
 // search and prints one row per answer. text() passes the strings the device itself reports (name,
 // model, serial number) through the device text codec, while address, MAC, version and
-// compatibility mark come through plain UTF-8 conversion. Finding nothing is not an error: the
-// status is 0 either way.
+// compatibility mark come through plain UTF-8 conversion. Finding nothing is not an error by
+// itself: the status is 0 unless --expect asks for more devices than answered.
 QString text(const std::string& device)
 {
     return platform::fromDevice(device);
+}
+
+// The exit status for `found` listed devices when at least `expected` should answer. Says on
+// standard error how many did when they are too few; `expected` 0 accepts any number.
+int countStatus(CliIo& io, std::size_t found, int expected)
+{
+    if (found >= static_cast<std::size_t>(expected))
+        return kExitOk;
+    return failure(io, "discover", QString("%1 of %2 expected devices answered").arg(found).arg(expected));
 }
 
 int runDiscover(const QStringList& args, CliIo& io)
@@ -30,6 +39,10 @@
                                 "the devices that answer: name, model, serial number, address, MAC, firmware, linked "
                                 "hosts, round-trip time and compatibility with this program.");
     addOnlineOptions(p);
+    p.addOption(QCommandLineOption("expect",
+                                   "Exit with status 1 when fewer than N devices answer; the devices that do "
+                                   "are listed all the same.",
+                                   "N"));
     if (auto rc = parseArguments(p, "discover", args, io, OptionPlacement::Anywhere))
         return *rc;
     if (!p.positionalArguments().isEmpty())
@@ -39,9 +52,20 @@
     OnlineOptions o = onlineOptions(p);
     if (!p.isSet("timeout"))
         o.timeoutS = 3;
+    // Checked before the search, so that a mistyped count does not cost the wait. 0 stands for
+    // the option not given and is refused as a value.
+    int expected = 0;
+    if (p.isSet("expect")) {
+        const QString value = p.value("expect");
+        bool ok = false;
+        expected = value.toInt(&ok);
+        if (!ok || expected < 1)
+            return usageError(io, "discover", "--expect needs a whole number of at least 1, not '" + value + "'");
+    }
     DeviceSession session(io, "discover", o);
     const auto rows = session.discover();
-    // JSON output is an array even when empty, so nothing answering prints [] and still returns 0.
+    // JSON output is an array even when empty, so nothing answering prints []. Too few devices for
+    // --expect show in the exit status and on standard error, not in the array.
     if (o.json) {
         QJsonArray list;
         for (const auto& r : rows)
@@ -56,11 +80,11 @@
                                     {"compatibility", QString::fromStdString(r.mark)},
                                     {"local_address", QString::fromStdString(r.localAddress)}});
         io.out << QJsonDocument(list).toJson(QJsonDocument::Compact) << '\n';
-        return kExitOk;
+        return countStatus(io, rows.size(), expected);
     }
     if (rows.empty()) {
         io.err << "zaxctl discover: no device answered\n";
-        return kExitOk;
+        return countStatus(io, rows.size(), expected);
     }
     // The header has nine columns in the order of each row below; the RTT value gets its "ms"
     // suffix in each row.
@@ -69,11 +93,13 @@
         io.out << text(r.name) << '\t' << text(r.device) << '\t' << text(r.sn) << '\t' << QString::fromStdString(r.ip)
                << '\t' << QString::fromStdString(r.mac) << '\t' << QString::fromStdString(formatVersion(r.version)) << '\t'
                << r.links << '\t' << r.roundTripMs << "ms\t" << QString::fromStdString(r.mark) << '\n';
-    return kExitOk;
+    return countStatus(io, rows.size(), expected);
 }
 
 } // namespace
 
-ZAX_CLI_COMMAND({"discover", "discover [--target IP]... [--timeout S] [--json]   list the devices that answer", runDiscover});
+ZAX_CLI_COMMAND({"discover",
+                 "discover [--target IP]... [--timeout S] [--expect N] [--json]   list the devices that answer",
+                 runDiscover});
 
 } // namespace zax::cli
